The options dialog viewer can act on the wrong window. While another program, or a second viewer, has a dialog open, the viewer may miss its own dialog and never turn to the requested tab, or send its tab change or its A key to the other window. It should act only on the dialogs it opened itself, and turn the page once its dialog is there, so that screenshots can be trusted.

Both timer callbacks find their window with FindWindowW, which searches the top-level windows of the whole desktop by class name. TurnPage asks for "#32770", the class of ordinary Windows dialogs, so a file dialog or message box of any running program qualifies. PressA asks for KeyCaptureDialogIds::kWindowClass, which is more specific, but the real program and a second viewer have windows of that class too. Nothing in either callback checks who owns the window it gets.

TurnPage makes this worse because it calls KillTimer before it looks for anything. Suppose another program's message box is found first. GetDlgItem probably finds no tabs control in it, so tab is null, the callback returns, and no later tick corrects the mistake: the viewer stays on the page it opened with. Suppose instead that the window found is the options dialog of a second viewer. Then tab is valid, and TCM_SETCURSEL goes to that other dialog, followed by a WM_NOTIFY whose header pointer means nothing in the other process. In PressA the equivalent mistake posts the A key to a capture dialog that belongs to someone else.

I search only the windows of the current thread, with EnumThreadWindows and a comparison of the class name. A timer created without a window delivers its callback on the thread that created it, and the modal dialogs run their loop on that same thread, so GetCurrentThreadId identifies the right windows. The search covers owned top-level windows as well, which matters because the capture dialog opens over the options dialog. Keeping FindWindowW and checking the process of its result would not be enough: it returns a single window, so a foreign dialog in front would still hide ours. Searching by title would tie the viewer to the dialog's caption text, which contains the version title.

In TurnPage I also move KillTimer below the test of tab. If the dialog is not there at one tick, the callback returns with the timer alive and tries again at the next, as PressA already does. KillTimer still runs before the messages are sent, so the page is turned once and the later steps are not repeated. PressA keeps its visibility test, since the capture dialog may exist before it shows. With the message box example, the new search passes over the foreign window, finds the viewer's own "#32770" window and sends g_tab to its tabs control. If that window does not exist yet, search.found stays null, GetDlgItem gives null, and the timer goes on.

The class name buffer holds 64 characters, well above the length of either class name searched for, and a longer name is cut and simply does not match. This is a tool for looking at, so the check is by hand: with another program's message box in front, the requested tab should still come up, and with two viewers open in confirm mode, each should show its own question.

@@ -23,18 +23,41 @@
 bool g_capture = false;
 bool g_confirm = false;
 
+struct WindowSearch {
+    std::wstring className;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchClass(HWND hwnd, LPARAM lp) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lp);
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    if (search.className != name) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The viewer's own window of that class, or null. FindWindowW would also give
+// the dialogs of other programs and of a second viewer. The timers run on the
+// thread of the dialogs, so its windows are the ones to look through.
+HWND OwnWindow(const wchar_t* className) {
+    WindowSearch search{className};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void CALLBACK PressA(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND capture = FindWindowW(quillet::KeyCaptureDialogIds::kWindowClass, nullptr);
+    HWND capture = OwnWindow(quillet::KeyCaptureDialogIds::kWindowClass);
     if (!capture || !IsWindowVisible(capture)) return;
     KillTimer(nullptr, id);
     PostMessageW(GetDlgItem(capture, quillet::KeyCaptureDialogIds::keySink), WM_KEYDOWN, 'A', 1);
 }
 
 void CALLBACK TurnPage(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = OwnWindow(L"#32770");
+    HWND tab = GetDlgItem(dialog, quillet::OptionsDialogIds::tabs);
+    if (!tab) return;  // not there yet: the next tick looks again
     KillTimer(nullptr, id);
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    HWND tab = GetDlgItem(dialog, quillet::OptionsDialogIds::tabs);
-    if (!tab) return;
     SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(g_tab), 0);
     NMHDR header{tab, static_cast<UINT_PTR>(quillet::OptionsDialogIds::tabs), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, quillet::OptionsDialogIds::tabs, reinterpret_cast<LPARAM>(&header));
